In the Joliet clash test, the local helper hands back the names as its result but reports the refusal through a pointer argument. The pointer must be null-safe for one tool and must not be null for the other, and a single variable carries the verdict from one check to the next. Reading an expectation therefore means tracing which earlier call last wrote that variable. Each call should give back its names and its verdict together, with no rule about null to remember. Every existing expectation must stay, with the same expected values.

The `joliet` lambda in this test has two results and delivers them in two ways. It returns the settled names, and it writes the verdict of `GenisoimageSettleJolietNames` through a `JolietProblem*` parameter. Only the genisoimage branch dereferences that pointer. The comment above the lambda has to explain that null is fine for xorriso and forbidden for genisoimage, and nothing but that comment guards the rule: a genisoimage call with `nullptr` would compile and then write through a null pointer.

The second awkwardness is in the calls. One variable, `problem`, is declared before the first genisoimage call and passed to all five of them. Three of those calls appear as bare statements that discard the names, with the verdict checked on a later line. A reader who wants to know what `EXPECT_EQ(problem, JolietProblem::None)` refers to must look back for the last call that took `&problem`. The two xorriso calls carry a `nullptr` that says nothing about what they test.

I want the lambda to return both results in one value. A small struct local to the test, `Settling`, with `Names` and `Problem`, is enough, because no code outside this test needs the type. `Problem` defaults to `JolietProblem::None`, which is the right value for the xorriso branch, since `XorrisoSettleJolietNames` returns void and reports nothing. The genisoimage branch always assigns the returned verdict, so the default never hides a refusal there.

I considered a `std::pair`, but `.first` and `.second` at the calls would read worse than the pointer does. Two separate lambdas, one per tool, would remove the flag as well, but they would repeat the code that builds the entries, which differs only in which tool supplies the name. Keeping the `xorriso` flag leaves that construction shared and limits the change to how the results come back.

Take `long64`, whose first two names are 64 times "x" followed by "a" or "b". Today `joliet(long64, true, nullptr)` returns four numbered names, starting with 63 times "x" and "0", while `joliet(long64, false, &problem)` sets `problem` to `SameName`. With the struct, `joliet(long64, true).Names` holds the same four names and `joliet(long64, false).Problem` is `SameName`. For "a*b", "a?b" and "E", the present code returns "E", "a_b", "a_b" and sets `problem` to `None`. Afterwards a single result named `replaced` holds both the names and the verdict, and both are still checked.

One comment becomes false and has to go. It says that `problem` still holds `SameName` from the call before, so the following check also shows that a run without a problem resets it. That describes the shared variable, not the settling function, which returns its verdict by value and has no earlier state to clear. Once every call has its own result there is nothing to reset. The expectation of `None` itself remains.

Lifetime needs a moment's thought. `JolietEntry::Original` is a `std::string_view` into the items, and several calls pass a temporary list. The returned struct holds only the verdict and `std::string` copies made from `Name.Bytes` while the items are alive, so a result can safely outlive the call's arguments. For the loop over the held names I store the result in `heldNames` first. Iterating directly over `.Names` of a temporary would be valid, because its lifetime is extended, but that is a rule I would rather not make a reader recall.

This is a change to test code alone, so the existing expectations are what pins it down: the numbered names, `SameName`, the pair with replaced characters, `Unencodable` next to "ax", `None` next to "b", and the order around ";". Their expected values stay as they are. I leave the verdict of the last call unchecked, as it is today, because that case is about the order of the names and a new claim about the tool's behaviour belongs in a separate change.

@@ -590,9 +590,12 @@
 }
 
 TEST(Clashes, JolietNames) {
-    // The pointer is written only on genisoimage's branch, since xorriso's settling reports no
-    // problem. Null is therefore fine for xorriso and must not be passed for genisoimage.
-    const auto joliet = [](const std::vector<Item>& items, bool xorriso, JolietProblem* problem) {
+    struct Settling {
+        Ids Names; // in record order
+        JolietProblem Problem = JolietProblem::None;
+    };
+    // The problem is set only on genisoimage's branch, since xorriso's settling reports none.
+    const auto joliet = [](const std::vector<Item>& items, bool xorriso) {
         std::vector<JolietEntry> entries;
         entries.reserve(items.size());
         for (const Item& i : items) {
@@ -602,14 +605,14 @@
                                .Name = xorriso ? XorrisoJolietName(i.Name, i.Dir)
                                                : GenisoimageJolietName(i.Name)});
         }
+        Settling settled;
         if (xorriso)
             XorrisoSettleJolietNames(entries);
         else
-            *problem = GenisoimageSettleJolietNames(entries);
-        Ids names;
+            settled.Problem = GenisoimageSettleJolietNames(entries);
         for (const JolietEntry& e : entries)
-            names.push_back(e.Name.Bytes.str());
-        return names;
+            settled.Names.push_back(e.Name.Bytes.str());
+        return settled;
     };
     const std::vector<Item> long64 = {{false, R(64, "x") + "a"},
                                       {false, R(64, "x") + "b"},
@@ -618,40 +621,35 @@
     // The digit takes the place of the last character before the extension: 63 + 1 gives 64
     // characters for a name without a dot, and 60 + 1 + 4 gives the 65 that xorriso allows a file
     // with one.
-    EXPECT_EQ(joliet(long64, true, nullptr), (Ids{R(63, "x") + "0", R(63, "x") + "1",
-                                                  R(60, "y") + "0.txt", R(60, "y") + "1.txt"}));
+    EXPECT_EQ(joliet(long64, true).Names, (Ids{R(63, "x") + "0", R(63, "x") + "1",
+                                               R(60, "y") + "0.txt", R(60, "y") + "1.txt"}));
     // Two digits where every one-digit number is held, after the name itself.
     std::vector<Item> held = {{false, "*x"}, {false, ":x"}};
     for (char d = '0'; d <= '9'; ++d)
         held.push_back({false, std::string("_x") + d});
+    const Settling heldNames = joliet(held, true);
     Ids numbered;
     // Keeps only the two names that clashed: a held name such as "_x0" has three characters, one
     // with two digits has four.
-    for (const std::string& name : joliet(held, true, nullptr))
+    for (const std::string& name : heldNames.Names)
         if (name.size() > 3)
             numbered.push_back(name);
     EXPECT_EQ(numbered, (Ids{"_x00", "_x01"}));
-    JolietProblem problem = JolietProblem::None;
-    joliet(long64, false, &problem);
     // Where xorriso numbers the names, genisoimage reports a problem: the first two are the same
     // in their first 64 characters. The names returned with a problem are not looked at.
-    EXPECT_EQ(problem, JolietProblem::SameName);
+    EXPECT_EQ(joliet(long64, false).Problem, JolietProblem::SameName);
     // Names that become alike through replaced characters are both written.
-    EXPECT_EQ(joliet({{false, "a*b"}, {false, "a?b"}, {false, "E"}}, false, &problem),
-              (Ids{"E", "a_b", "a_b"}));
-    // The variable still held SameName from the call before, so this also shows that a run without
-    // a problem resets it.
-    EXPECT_EQ(problem, JolietProblem::None);
+    const Settling replaced = joliet({{false, "a*b"}, {false, "a?b"}, {false, "E"}}, false);
+    EXPECT_EQ(replaced.Names, (Ids{"E", "a_b", "a_b"}));
+    EXPECT_EQ(replaced.Problem, JolietProblem::None);
     // The name breaks off at the character beyond UCS-2, leaving "a". "ax" agrees with it up to
     // that point and the problem appears; "b" in the next call differs from the first character
     // on, and there is none. Whether such a name can be written thus depends on its neighbours in
     // the directory.
-    joliet({{false, "a😀b"}, {false, "ax"}}, false, &problem);
-    EXPECT_EQ(problem, JolietProblem::Unencodable);
-    joliet({{false, "a😀b"}, {false, "b"}}, false, &problem);
-    EXPECT_EQ(problem, JolietProblem::None);
+    EXPECT_EQ(joliet({{false, "a😀b"}, {false, "ax"}}, false).Problem, JolietProblem::Unencodable);
+    EXPECT_EQ(joliet({{false, "a😀b"}, {false, "b"}}, false).Problem, JolietProblem::None);
     // A ";" sorts before any character.
-    EXPECT_EQ(joliet({{false, "x#y"}, {false, "x;y"}, {false, "x y"}}, false, &problem),
+    EXPECT_EQ(joliet({{false, "x#y"}, {false, "x;y"}, {false, "x y"}}, false).Names,
               (Ids{"x_y", "x y", "x#y"}));
 }
 
